The Windows path tests only work with absolute paths and single names. The platform code also splits a path written relative to some folder, and checks a list of names that is already split, but this test file exercises neither. A mistake there, such as ".." climbing out of the folder, would pass unnoticed here. Please cover both, including how relative names join below their folder and which names Windows refuses in them. The existing tables should also check that normalising, splitting, joining and judging a path agree with each other. No existing check may be lost.

The path helpers come in two layers. One takes whole text, as `NormalizeWindowsPath`, `IsWindowsFileName` and `IsValidWindowsPath` do, and the other works on names already taken apart. The present loops over the tables call only the first layer, one helper per loop. `ParseRelativeWindowsPath` and `AreWindowsFileNames`, which the header declares, are not called in any of these places.

The relative form deserves the most attention, because its treatment of ".." is easy to get wrong. The header says that ".." stops at the folder and that an empty text is the folder itself. If an implementation let ".." escape, a program joining the result below a folder would silently end up beside or above that folder.

A concrete input shows the difference. Take the folder `C:\Prog\X` and the relative text `..\..\b`. Split by itself, the text gives the single name `b`, so joining it below the folder gives `C:\Prog\X\b`. Pasted onto the folder as text and normalised, the whole path is `C:\b`. Both answers are right for what was asked, so I put both in one table row, where nobody can mistake one for the other.

I considered testing relative splitting only through its results on a few texts. The header ties it to something stronger: the names come out as they would below a drive root. So each row has its expected names written out, and the same text is also parsed behind `D:\` and must give the same names. The written names catch an error that both functions share, and the comparison catches the two drifting apart.

The rows for relative text cover the empty text, ".", "..", a name cancelled by "..", a trailing separator, doubled and mixed separators, and a ".." that has nothing left to drop. One row has a Polish name with mixed case, because splitting must not fold names. A NUL in a name must give an empty optional, as it already does for an absolute path. That check needs an explicit length of 3, or the literal would end at the NUL and the test would pass the plain text `a`.

I leave out text such as `C:\x` or `\a` given to the relative splitter. The header does not say what happens to them, and a test that fixes an unspecified answer would only get in the way later.

For absolute paths I extend the normalising table instead of starting a second one. Each row gets a `parsed` column saying whether the text splits into a drive and names. Today `relative\x`, `\\server\share` and `C:x` are only expected to come back as written, which does not show directly that `ParseWindowsPath` refuses them. With the column, that refusal is checked for every such row.

The same loop then checks two further relations. Normalising a normal form must change nothing, and joining the split parts with `trailingSeparator` cleared must give the normal form. For `C:\Prog\X\` the present loop checks only that the result is `C:\Prog\X`. The new loop also checks that this result is stable and that the drive `C` with the names `Prog` and `X` joins back to it. Clearing the flag is necessary, since this input ends in a separator and the normal form does not.

The existing parse test joins the parts of `e:\A\b\` once, with the trailing separator recorded. I continue from the same parts: without the flag the text must be `E:\A\b`, and with no names left it must be `E:\`. That pins the root keeping its backslash even when the flag is off. I do not add the root with the flag on, because the two cases I have are enough to separate the flag from the root rule.

`AreWindowsFileNames` must accept a list exactly when each name in it is accepted. The table of single names already holds the interesting names, so I reuse it. Each name is asked alone, before a good name, after one, and between two. For `CON` all four lists must be refused, and for `CONSOLE` all four must be accepted. Checking only a list of one would miss an implementation that looks at the first or last name alone. The empty list must be accepted, since it stands for the drive root or the folder itself.

That table also lacks the two separators. The comment above it lists the refused punctuation without them, although the header includes both, and they matter more once names arrive already split: a name holding a backslash would turn into two names when joined. I add `a\b`, `a/b` and `Data\`, and I put both characters into the comment. The backslash must not end a `//` line, because that would continue the comment onto the next line.

The validity table can check agreement too: a path that splits, and whose names are all accepted, should be valid. There is one exception among the rows. `C:` splits, because the header accepts it as a drive, and its empty list of names is fine, yet the table rightly expects it to be invalid for lack of a separator. I state that exception in the loop, so the difference is visible. I also add `\\server\share` as a row, which has no drive and so cannot be valid.

Relative paths need the same judgement, and there is no single helper for it among the ones I know, so the test splits the text and then checks the names. `CON\..\Data` must pass because the device name is gone after splitting, while `Data\CON` must fail. If the splitter itself refused a text such as `a:b`, the combined answer would still be a refusal, so these rows do not depend on which step says no.

Failing rows should stay readable, so a small helper, `Listed`, prints names as UTF-8 in brackets. This also makes an empty name show up as `[]`, which plain concatenation would hide. The other additions on this side are standard headers for strings, string views and vectors, which the tests now use more directly. No production code has to change, because each expectation follows from the declared behaviour or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows path helpers: normalising written paths, splitting and joining them, telling
- * apart names and paths Windows accepts or rejects, and folding file-name case for comparison.
+ * Tests the Windows path helpers: normalising written paths, splitting and joining them, below a
+ * drive root or below some folder, telling apart names and paths Windows accepts or rejects, as
+ * text or already split, and folding file-name case for comparison.
  * ICU's u_toupper and u_tolower serve as the reference for every ASCII unit. The other cases are
  * hand-picked pairs across many scripts, each asked both ways round. Failing rows print their
  * input converted to UTF-8.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/WindowsPath.h"
 
@@ -18,20 +22,33 @@
   struct Case {
     const char16_t* input;
     const char16_t* normal;
+    bool parsed;  // whether the text splits into a drive and names
   };
   const Case cases[] = {
-    { u"C:\\Prog\\X\\", u"C:\\Prog\\X" },
-    { u"c:/Prog//X", u"C:\\Prog\\X" },
-    { u"C:", u"C:\\" },
-    { u"C:\\", u"C:\\" },
-    { u"C:\\a\\.\\b\\..\\c", u"C:\\a\\c" },
-    { u"C:\\..\\..\\x", u"C:\\x" },
-    { u"\\\\?\\D:\\long\\path", u"D:\\long\\path" },
-    { u"relative\\x", u"relative\\x" },  // not absolute: left as written
-    { u"\\\\server\\share", u"\\\\server\\share" },
-    { u"C:x", u"C:x" },
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeWindowsPath(c.input), c.normal) << Utf16ToUtf8(c.input);
+    { u"C:\\Prog\\X\\", u"C:\\Prog\\X", true },
+    { u"c:/Prog//X", u"C:\\Prog\\X", true },
+    { u"C:", u"C:\\", true },
+    { u"C:\\", u"C:\\", true },
+    { u"C:\\a\\.\\b\\..\\c", u"C:\\a\\c", true },
+    { u"C:\\a\\b\\..\\..", u"C:\\", true },
+    { u"C:\\..\\..\\x", u"C:\\x", true },
+    { u"\\\\?\\D:\\long\\path", u"D:\\long\\path", true },
+    { u"relative\\x", u"relative\\x", false },  // not absolute: left as written
+    { u"relative/x\\", u"relative/x\\", false },
+    { u"\\\\server\\share", u"\\\\server\\share", false },
+    { u"C:x", u"C:x", false },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeWindowsPath(c.input), c.normal) << Utf16ToUtf8(c.input);
+    // The normal form is final: normalising it again changes nothing.
+    EXPECT_EQ(NormalizeWindowsPath(c.normal), c.normal) << Utf16ToUtf8(c.input);
+    // Splitting and joining ends at the same text once the trailing separator is dropped.
+    auto parts = ParseWindowsPath(c.input);
+    EXPECT_EQ(parts.has_value(), c.parsed) << Utf16ToUtf8(c.input);
+    if (!parts) continue;
+    parts->trailingSeparator = false;
+    EXPECT_EQ(JoinWindowsPath(*parts), c.normal) << Utf16ToUtf8(c.input);
+  }
 }
 
 TEST(WindowsPath, ParsesDriveNamesAndTrailingSeparator) {
@@ -43,6 +60,11 @@
   EXPECT_EQ(parts->names, (std::vector<UnicodeString> { u"A", u"b" }));
   EXPECT_TRUE(parts->trailingSeparator);
   EXPECT_EQ(JoinWindowsPath(*parts), u"E:\\A\\b\\");
+  // Without the flag the last backslash goes, but the root keeps its own.
+  parts->trailingSeparator = false;
+  EXPECT_EQ(JoinWindowsPath(*parts), u"E:\\A\\b");
+  parts->names.clear();
+  EXPECT_EQ(JoinWindowsPath(*parts), u"E:\\");
   // The explicit length of 6 keeps the embedded NUL in the string. A path containing NUL parses to
   // an empty optional.
   EXPECT_FALSE(ParseWindowsPath(std::u16string(u"C:\\a\0b", 6)));
@@ -61,9 +83,75 @@
   bool taken;
 };
 
+// A path written relative to some folder and the names it has below that folder.
+struct RelativeCase {
+  const char16_t* text;
+  std::vector<UnicodeString> names;
+};
+
+// Names as a failing row prints them: "[A][b]", so an empty name shows as "[]".
+std::string Listed(const std::vector<UnicodeString>& names) {
+  std::string line;
+  for (const UnicodeString& name : names) line += '[' + Utf16ToUtf8(name) + ']';
+  return line.empty() ? "no names" : line;
+}
+
 }  // namespace
 
-// Empty names are rejected, as are units below 0x20 and any of < > : " | ? *. Device names (CON,
+// Both separators count, doubled ones and "." vanish, and ".." drops the name before it but stops
+// at the folder. The case of each name is kept.
+TEST(WindowsPath, RelativePathsSplitAsBelowADriveRoot) {
+  const RelativeCase cases[] = {
+    { u"", {} },  // the folder itself
+    { u".", {} },
+    { u"..", {} },
+    { u"a\\..", {} },
+    { u"Data\\", { u"Data" } },
+    { u"a\\..\\b", { u"b" } },
+    { u"..\\..\\a", { u"a" } },
+    { u"a\\..\\..\\b", { u"b" } },
+    { u".\\a//B/c", { u"a", u"B", u"c" } },
+    { u"Materiały\\x Y", { u"Materiały", u"x Y" } },
+  };
+  for (const RelativeCase& c : cases) {
+    const auto names = ParseRelativeWindowsPath(c.text);
+    ASSERT_TRUE(names) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(*names, c.names) << Utf16ToUtf8(c.text) << " gives " << Listed(*names);
+    // The same text below a drive root has the same names.
+    const auto parts = ParseWindowsPath(u"D:\\" + UnicodeString(c.text));
+    ASSERT_TRUE(parts) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(parts->names, c.names) << Utf16ToUtf8(c.text) << " gives " << Listed(parts->names);
+  }
+  // The explicit length of 3 keeps the embedded NUL, which fails here as in an absolute path.
+  EXPECT_FALSE(ParseRelativeWindowsPath(std::u16string(u"a\0b", 3)));
+}
+
+// Names split from a relative path never leave the folder they are joined to. The same text written
+// behind the folder is one absolute path, where ".." does climb.
+TEST(WindowsPath, RelativeNamesJoinBelowTheirFolder) {
+  struct Case {
+    const char16_t* relative;
+    const char16_t* joined;
+    const char16_t* whole;
+  };
+  const Case cases[] = {
+    { u"", u"C:\\Prog\\X", u"C:\\Prog\\X" },
+    { u"Data/a.db", u"C:\\Prog\\X\\Data\\a.db", u"C:\\Prog\\X\\Data\\a.db" },
+    { u"Data\\..\\b", u"C:\\Prog\\X\\b", u"C:\\Prog\\X\\b" },
+    { u"Data\\..\\..\\b", u"C:\\Prog\\X\\b", u"C:\\Prog\\b" },
+    { u"..\\..\\b", u"C:\\Prog\\X\\b", u"C:\\b" },
+  };
+  for (const Case& c : cases) {
+    auto parts = ParseWindowsPath(u"C:\\Prog\\X");
+    const auto names = ParseRelativeWindowsPath(c.relative);
+    ASSERT_TRUE(parts && names) << Utf16ToUtf8(c.relative);
+    parts->names.insert(parts->names.end(), names->begin(), names->end());
+    EXPECT_EQ(JoinWindowsPath(*parts), c.joined) << Utf16ToUtf8(c.relative);
+    EXPECT_EQ(NormalizeWindowsPath(u"C:\\Prog\\X\\" + UnicodeString(c.relative)), c.whole) << Utf16ToUtf8(c.relative);
+  }
+}
+
+// Empty names are rejected, as are units below 0x20 and < > : " | ? * \ /. Device names (CON,
 // PRN, AUX, NUL, COM1-9, LPT1-9) are rejected in any case, even before an extension or a trailing
 // space ("prn .db"). Longer names such as CONSOLE, COM10, LPT0 and nul-x pass. A trailing dot or
 // space, or a name made only of dots, is rejected, while leading spaces and inner dots are fine.
@@ -82,6 +170,9 @@
     { u"a|b", false },
     { u"a?b", false },
     { u"a*b", false },
+    { u"a\\b", false },  // a separator would make two names of it
+    { u"a/b", false },
+    { u"Data\\", false },
     { u"a\tb", false },
     { u"a\x1F", false },
     { u"", false },
@@ -103,7 +194,14 @@
     { u".dir", true },
     { u"d.i.r", true },
   };
-  for (const TakenCase& c : cases) EXPECT_EQ(IsWindowsFileName(c.text), c.taken) << Utf16ToUtf8(c.text);
+  for (const TakenCase& c : cases) {
+    EXPECT_EQ(IsWindowsFileName(c.text), c.taken) << Utf16ToUtf8(c.text);
+    // Among good names the answer is the same, wherever in the list the name stands.
+    const UnicodeString name(c.text), good(u"Data");
+    const std::vector<UnicodeString> lists[] = { { name }, { name, good }, { good, name }, { good, name, good } };
+    for (const auto& names : lists) EXPECT_EQ(AreWindowsFileNames(names), c.taken) << Listed(names);
+  }
+  EXPECT_TRUE(AreWindowsFileNames({}));  // a root or the folder itself
 }
 
 // A valid path needs a drive and a root, so "C:", "C:x" and relative paths fail. Every remaining
@@ -123,9 +221,38 @@
     { u"C:", false },
     { u"C:x", false },
     { u"CAD\\x", false },
+    { u"\\\\server\\share", false },  // no drive
     { u"", false },
   };
-  for (const TakenCase& c : cases) EXPECT_EQ(IsValidWindowsPath(c.text), c.taken) << Utf16ToUtf8(c.text);
+  for (const TakenCase& c : cases) {
+    EXPECT_EQ(IsValidWindowsPath(c.text), c.taken) << Utf16ToUtf8(c.text);
+    // Splitting the path and checking its names agrees, except for "C:": it splits into a drive
+    // without names, but lacks the separator a valid path needs.
+    const auto parts = ParseWindowsPath(c.text);
+    const bool namesTaken = parts && AreWindowsFileNames(parts->names);
+    EXPECT_EQ(namesTaken, c.taken || std::u16string_view(c.text) == u"C:") << Utf16ToUtf8(c.text);
+  }
+}
+
+// A relative path is judged by the names left after splitting, so a bad name removed by ".." does
+// not count here either.
+TEST(WindowsPath, RelativePathsAreJudgedByTheirNames) {
+  const TakenCase cases[] = {
+    { u"", true },
+    { u"Data\\a.db", true },
+    { u"..\\Data", true },
+    { u"CON\\..\\Data", true },
+    { u"Data\\CON", false },
+    { u"dir.\\x", false },
+    { u"Data\\dir ", false },
+    { u"a?b\\x", false },
+    { u"a:b", false },
+  };
+  for (const TakenCase& c : cases) {
+    const auto names = ParseRelativeWindowsPath(c.text);
+    const bool namesTaken = names && AreWindowsFileNames(*names);
+    EXPECT_EQ(namesTaken, c.taken) << Utf16ToUtf8(c.text);
+  }
 }
 
 // CompareFileNames orders by folded text, so "apple" sorts before "Banana" even though the raw
